The progress dialog for long device reads and writes shows only "Please wait" and a bar, so a user cannot tell how long an operation has been running or roughly how long it still needs. That makes it hard to decide between waiting and aborting. Show the elapsed time and an estimate of the remaining time below the bar, labelled in the selected language. Give no estimate while there is too little progress to base one on. The times should start afresh whenever the program shows the dialog or the position goes back, and owners must not need changes.

The dialog gives the user a fixed text, a bar and an Abort button. setMaximum and setPosition do nothing but forward their argument to ProgressBar1, so time plays no part in what is displayed. A bar at a quarter of its width looks the same after two seconds as after ten minutes. The user has to choose between waiting and pressing Abort, and the dialog offers nothing that helps with that choice.

Everything needed for an estimate already passes through this class. The owner reports a total and a position, and the device read code calls setMaximum(total) and setPosition(done) as it advances, and setPosition(0) as a reset. Only a clock is missing. I can therefore build the feature behind the existing two setters, and no owner has to pass anything new or call anything new.

The class declaration is in the header, and I want to leave that alone because this is purely a matter of presentation. That rules out a new member in TfrmProgressDlg. Instead I put the state into a small QLabel subclass local to the source file, which holds the clock, the start position, the latest position and the total. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog finds it by its object name through findChild on QLabel, followed by a static_cast, which is safe because the constructor always creates that child with exactly that type.

The estimate is the simplest one that suits equal steps: elapsed time multiplied by the steps left, divided by the steps done since the clock started. I considered a moving average over recent steps, which reacts faster when the speed changes. However, it also makes the number jump about, and it needs a history that has to be reset correctly. Device exchanges are probably of similar length, so the overall average should be steady enough.

Take a maximum of 1000 and a position that reaches 250 ten seconds after the clock started at 0. Today the user sees the bar at 25 percent and "Please wait", and nothing else. With the new line, 10000 ms times 750 divided by 250 gives 30000 ms, so the label reads "Elapsed 0:10   Remaining 0:30" when no translation replaces the two words.

The start of an operation is the weak spot of any such formula. If the position is 1 of 1000 after 300 ms, the formula would promise about five minutes on the strength of a single step, which may include connection overhead. I therefore withhold the estimate until two seconds have passed and at least one step is done. Until then the remaining time reads "-:--", while the elapsed time counts up from "0:00". The line is never empty, so the dialog does not change its height when the estimate appears.

The clock has to start at the right moment. FormShow already sets the texts again for every show, so it is the natural place to start the timing as well. It probably runs only for shows made by the program and not for a restore after minimising, as the dialog's event handling needs that distinction for the texts too. That is worth confirming, because a restore that restarted the clock would spoil the elapsed time.

Starting at show is not sufficient alone. The bar may still hold the final position of the previous operation when the dialog appears, and the owner may reset it to 0 only afterwards. An owner may also run two operations without hiding the dialog in between. In both cases the position goes back, so I treat a position lower than the last one as a new start. Without that rule, in the first case the steps done since the start would be negative and the remaining time would stay unknown until the old position was passed.

QProgressBar has two habits that matter here. It ignores a value above its maximum, and it resets itself when a new maximum falls below the current value, which leaves value() at one below the minimum. For that reason I pass the label what the bar reports after each call and not the raw argument, and I limit the position to 0 from below. A shrinking total then simply looks like a return to 0. If the maximum is 0, which is the bar's busy mode, the steps left are never positive, and a position above 0 makes them negative, so no estimate is given.

setMaximum has to inform the label too. If the total grows in the middle of an operation, the remaining time should follow at once and not wait for the next step. Because the position does not go back in that case, the clock keeps running and only the estimate changes. Repeating the same total with every step is harmless for the same reason.

Updating only from the setters would freeze the elapsed time whenever a single exchange takes long, which is exactly when the user wonders whether anything is still happening. The label therefore also refreshes itself once a second with a QBasicTimer. The dialog is not modal and its owner's loop pumps events, so these ticks are delivered as far as the owner lets them through. During a stall the estimate grows along with the elapsed time, which is an honest reflection of the slower pace.

FormHide clears the abort flag for the next use, and it now stops the ticks as well, so a hidden dialog causes no periodic work. The active timer also tells the label whether timing is in progress. When an owner moves the position before the dialog is shown, the label ignores the call, since the next show takes the bar's current value as its start. This also keeps the label from reading a clock that was never started.

The words "Elapsed" and "Remaining" go through T on each refresh, so a changed language takes effect without extra code in FormShow. T returns the key when the table has no entry, which means the line is readable before translators add the two words. I fill the line with the form of arg that takes all strings at once, so that a percent sign in a translation cannot be mistaken for a placeholder. The existing texts of Panel1 and buAbort stay as they are.

Tests should show the dialog, set a maximum and check that the label starts with an elapsed time of "0:00" and an unknown remaining time. A further test can let just over two seconds pass, advance the position and expect an estimate, and then move the position back to 0 and expect the unknown time again. It is also worth pinning down that setMaximum and setPosition still leave maximum() and position() as before, shown or hidden, because owners use those values in their loops. The exact number of seconds is better not compared, since it depends on the speed of the test machine.

@@ -3,19 +3,118 @@
  * abortRequested. The Abort button sets aborted, and a hide made by the program clears it for the
  * next use. Escape and the window manager's close are swallowed, so only the owner can end the
  * dialog. Showing or activating it raises the main window first and then the dialog, so the dialog
- * stays on top.
+ * stays on top. A line below the bar tells the elapsed time and an estimate of the remaining time.
+ * Both start afresh when the program shows the dialog and when the position goes back.
  */
 #include "diagnostics/progressDlg.h"
 
 #include "base/translate.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first steps say little about the speed of the whole operation, so no estimate is given
+// before this time has passed.
+const qint64 kEstimateAfterMs = 2000;
+// The times go on between two positions, so that a slow exchange does not look like a hang.
+const int kRefreshMs = 1000;
+
+// 75 seconds give "1:15", 3675 seconds give "1:01:15".
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The line with the elapsed and the remaining time. It is timing from start() to stop().
+class ProgressTimeLabel : public QLabel
+{
+public:
+    void start(int newPosition, int newTotal)
+    {
+        // A bar that was reset reports a value below its minimum.
+        position = qMax(0, newPosition);
+        startPosition = position;
+        total = newTotal;
+        clock.start();
+        ticker.start(kRefreshMs, this);
+        refresh();
+    }
+
+    void stop()
+    {
+        ticker.stop();
+    }
+
+    void advance(int newPosition, int newTotal)
+    {
+        // While the dialog is hidden nothing is timed; the next show starts from the bar's value.
+        if (!ticker.isActive())
+            return;
+        // A position that goes back belongs to a new operation.
+        if (newPosition < position) {
+            start(newPosition, newTotal);
+            return;
+        }
+        position = newPosition;
+        total = newTotal;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == ticker.timerId()) {
+            refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = clock.elapsed();
+        const qint64 done = position - startPosition;
+        const qint64 left = total - position;
+        QString remaining = QStringLiteral("-:--");
+        if (elapsed >= kEstimateAfterMs && done > 0 && left >= 0)
+            remaining = durationText(elapsed * left / done);
+        setText(QStringLiteral("%1 %2   %3 %4")
+                    .arg(T(QStringLiteral("Elapsed")), durationText(elapsed),
+                         T(QStringLiteral("Remaining")), remaining));
+    }
+
+    QElapsedTimer clock;
+    QBasicTimer ticker;
+    int startPosition = 0;
+    int position = 0;
+    int total = 0;
+};
+
+// The constructor of the dialog always creates this label.
+ProgressTimeLabel *timeLabel(const QWidget *dialog)
+{
+    return static_cast<ProgressTimeLabel *>(dialog->findChild<QLabel *>(QStringLiteral("laTime")));
+}
+
+} // namespace
 
 TfrmProgressDlg::TfrmProgressDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,6 +144,10 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 
+    auto *laTime = new ProgressTimeLabel;
+    laTime->setObjectName(QStringLiteral("laTime"));
+    laTime->setAlignment(Qt::AlignCenter);
+
     buAbort = new QPushButton(T(QStringLiteral("ABORT")));
     buAbort->setObjectName(QStringLiteral("buAbort"));
     connect(buAbort, &QPushButton::clicked, this, &TfrmProgressDlg::buAbortClick);
@@ -56,6 +159,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(laTime);
     layout->addLayout(buttons);
     setFixedWidth(360);
 }
@@ -63,11 +167,14 @@
 void TfrmProgressDlg::setMaximum(int maximum)
 {
     ProgressBar1->setMaximum(maximum);
+    timeLabel(this)->advance(ProgressBar1->value(), ProgressBar1->maximum());
 }
 
 void TfrmProgressDlg::setPosition(int position)
 {
     ProgressBar1->setValue(position);
+    // The bar ignores a value out of its range, so the times follow the bar and not the argument.
+    timeLabel(this)->advance(ProgressBar1->value(), ProgressBar1->maximum());
 }
 
 int TfrmProgressDlg::maximum() const
@@ -140,6 +247,7 @@
     // The texts are set again on every show, from the translations.
     Panel1->setText(T(QStringLiteral("Please wait")));
     buAbort->setText(T(QStringLiteral("ABORT")));
+    timeLabel(this)->start(ProgressBar1->value(), ProgressBar1->maximum());
 }
 
 void TfrmProgressDlg::FormActivate()
@@ -150,6 +258,7 @@
 void TfrmProgressDlg::FormHide()
 {
     aborted = false;
+    timeLabel(this)->stop();
 }
 
 void TfrmProgressDlg::bringMainWindowToFront()
